The release load check repeats itself across its three plug-in formats. The test for output limited to the ceiling is spelled out three times and the sample-for-sample comparison twice. The VST 2 and LV2 runs sit inside main, while the CLAP run has its own function and is handed four loose channel vectors. Changing a criterion or a message therefore means keeping several copies in step. Each format's run should stand on its own, and each criterion should be stated once. The printed lines, their order and the exit status must stay as they are.

The program runs one block through the VST 2, LV2 and CLAP builds and asks the same questions of each output. The present code does not show that sameness. The limited-to-the-ceiling check is a three-line group that appears once per format, and the comparison with the VST 2 output is a pair of memcmp calls that appears once for LV2 and once for CLAP. Only the vector names and the format name in the message differ between the copies.

The copies exist because of how peakWithinCeiling is shaped. It returns the verdict and writes the peak through a reference, so each caller has to declare a peak, call the function, store the result in limited, and only then build the message. The separate variable is necessary: if the call and std::to_string(peak) were arguments of the same check call, C++ would not say which is evaluated first, and the message could show the old peak.

I turn that function into checkLimited, which takes the format name and the rendered audio, computes the peak in a local variable and calls check itself. The loop has finished before the check call is reached, so the ordering question disappears instead of being handled by each caller. The bounds stay exactly as they are: at most 10^(-0.15), about 0.708, and strictly above 0.5.

The comparison becomes checkMatchesVst, with the same two memcmp calls over kFrames * sizeof(float) bytes. I keep memcmp and do not switch to comparing the vectors with ==, although that would be shorter. The two differ for float values: == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while memcmp compares the bits. The comment in main promises a bit-for-bit comparison, so the criterion must not drift while I tidy up.

The second source of noise is that every block of audio travels as two vectors. runClap takes four of them, and main declares four pairs. A small struct, Stereo, with left and right sized to kFrames, carries them together. Its members start out zeroed, just as std::vector<float> vstLeft(kFrames) does today, so a rendering that never happens is still silence of the right length. That matters because the comment in the VST 2 part relies on it: a failed instantiation leaves zeros, which the later comparisons reject.

With those pieces in place, main can stop holding two of the three runs. I give VST 2 and LV2 their own functions, runVst and runLv2, next to runClap. runVst returns its rendering, because the other two need it as the reference. runLv2 and runClap receive that reference and perform their own checks, so they return nothing. What remains in main is the usage check, the shared input and three calls.

One alternative is to let all three functions return only their audio and do the checking in main. That looks neater at first, but the LV2 part prints its latency check between the ceiling check and the comparison. Moving the other two out of the function would either reorder the printed lines or force the latency value out through another parameter. Checking inside each function keeps the LV2 sequence as it is: ceiling, latency 39, agreement.

For CLAP this means the two output checks move from main into the block that runs when the plug-in was made, right after deactivate. Today they run after destroy and entry->deinit, but nothing is printed between those points, so the lines come out in the same order. The rendered vectors belong to the program and not to the plug-in, so reading them before destroy is as safe as reading them after it. The bool result existed only to tell main whether to check, so it goes away, and the early exit for a missing entry becomes a plain return.

One detail of that CLAP path needs to survive. A process call that does not answer CLAP_PROCESS_CONTINUE is recorded as a failure, yet the output is still examined, because made is what decides. The new calls sit under the same condition, so a plug-in that answers wrongly still gets its audio checked. I carry the reason over into a comment there, since the old comment describes a return value that no longer exists.

The input is passed as a non-const Stereo&. runClap currently takes const vectors and casts the const away, because clap_audio_buffer holds non-const channel pointers, and processReplacing also takes plain float**. A const reference would therefore need casts in those two places, and in the LV2 run as well, since lilv takes port buffers as plain void*. Passing the block as it is needs none, and main already keeps its input vectors non-const today. Inside runClap I call the parameter source, because in and input are already names of local variables there and would shadow it.

There is one lifetime difference. PluginLibrary is a local of main today, so it lives until the whole program ends; in runVst it is destroyed when that function returns, before the LV2 bundle is loaded. Its destructor probably unloads the module. The effect has received effClose by then, and the rendering is held in our own vectors, so nothing afterwards refers to the module. The return value is also constructed before the local library is destroyed. I regard this as acceptable, and it is closer to the idea of each format running on its own.

Take a CLAP left channel whose largest absolute sample is 0.7. Today peakWithinCeiling writes 0.7 and returns true, and main reports "CLAP output limited to the ceiling (peak 0.700000)" as passed. With the new code, checkLimited("CLAP", rendered) computes the same 0.7, finds it between 0.5 and about 0.708, and builds the identical text. For an all-zero LV2 rendering, both versions arrive at a peak of 0.000000 and fail the lower bound, with "LV2 output limited to the ceiling (peak 0.000000)" as the message.

I leave one neighbouring line alone on purpose. The VST 2 load check passes library.load(module) and a string built from library.error() to the same call, and C++ does not specify which of those two arguments is evaluated first. Whether the error text reliably appears is a separate question about behaviour, and this work is meant to change none. Naming the runVst parameter module lets that line stay exactly as it is.

This program is itself a test, so what has to hold is its own output. Run against a complete release prefix, it should print the same lines in the same order as before and exit with 0. Against a prefix without the VST 2 module, the load and instantiation checks should fail, no VST 2 ceiling line should appear, and the LV2 and CLAP comparisons should fail against silence while their own ceiling checks still run. Calling it without an argument should still print the usage line and return 2, since that check remains the first thing main does.

@@ -44,6 +44,12 @@
 constexpr float kCeilingDb = -3.0f;
 constexpr float kMakeUpDb = 12.0f;
 
+// Both channels of one block, silent until something is written to them.
+struct Stereo {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+};
+
 // A sine at amplitude 0.8 (about -1.9 dBFS), so with 12 dB of make-up it goes well past the -3 dB
 // ceiling. The step is 0.02 rad per sample, which gives a period of about 314 samples and about 26
 // cycles per block. The channel number shifts the phase by 1 rad, so left and right differ.
@@ -55,16 +61,23 @@
     return out;
 }
 
-// The peak is written even on failure, so the caller can print it. Each caller passes only the
-// left channel.
-bool peakWithinCeiling(const std::vector<float>& samples, float& peak) {
-    peak = 0.0f;
-    for (float s : samples) {
+// Looks at the left channel only; the peak is printed whether the check passes or fails.
+void checkLimited(const std::string& format, const Stereo& rendered) {
+    float peak = 0.0f;
+    for (float s : rendered.left) {
         peak = std::fmax(peak, std::fabs(s));
     }
     // The ceiling -3 dB becomes 10^(-0.15) ≈ 0.708 linear. The lower bound of 0.5 rejects silent
     // or muted output, which would otherwise pass.
-    return peak <= std::pow(10.0f, kCeilingDb / 20.0f) && peak > 0.5f;
+    check(peak <= std::pow(10.0f, kCeilingDb / 20.0f) && peak > 0.5f,
+          format + " output limited to the ceiling (peak " + std::to_string(peak) + ")");
+}
+
+// Compares the bits of both channels with the VST 2 output.
+void checkMatchesVst(const std::string& format, const Stereo& rendered, const Stereo& vst) {
+    check(std::memcmp(rendered.left.data(), vst.left.data(), kFrames * sizeof(float)) == 0 &&
+              std::memcmp(rendered.right.data(), vst.right.data(), kFrames * sizeof(float)) == 0,
+          format + " and VST 2 outputs agree sample for sample");
 }
 
 // No-op host callbacks: no extension is offered, and restart/process/callback requests are
@@ -75,19 +88,18 @@
 bool dropEvent(const clap_output_events*, const clap_event_header*) { return true; }
 
 // The CLAP module: the two gains sent as value events with the block.
-bool runClap(const std::string& path, const std::vector<float>& inLeft, const std::vector<float>& inRight,
-             std::vector<float>& outLeft, std::vector<float>& outRight) {
+void runClap(const std::string& path, Stereo& source, const Stereo& vst) {
     // RTLD_NOW resolves every symbol when the module is loaded, so an unresolved symbol fails here
     // rather than during processing.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     check(module != nullptr, "CLAP module loads from " + path);
     const auto* entry =
         module != nullptr ? static_cast<const clap_plugin_entry*>(dlsym(module, "clap_entry")) : nullptr;
-    // init must succeed before get_factory may be called. Returning false here skips the output
-    // comparisons in main.
+    // init must succeed before get_factory may be called. Returning here skips the output checks
+    // below.
     if (entry == nullptr || !entry->init(path.c_str())) {
         check(false, "CLAP module has its entry");
-        return false;
+        return;
     }
     // Static, so the host pointer stays valid for the plug-in's whole life. The host is CLAP
     // version 1.1.0 with no extensions.
@@ -126,9 +138,9 @@
                                           return &static_cast<Events*>(l->ctx)->values[i].header;
                                       }};
         const clap_output_events out = {nullptr, dropEvent};
-        // const_cast is needed because clap_audio_buffer holds non-const channel pointers.
-        float* inputs[2] = {const_cast<float*>(inLeft.data()), const_cast<float*>(inRight.data())};
-        float* outputs[2] = {outLeft.data(), outRight.data()};
+        Stereo rendered;
+        float* inputs[2] = {source.left.data(), source.right.data()};
+        float* outputs[2] = {rendered.left.data(), rendered.right.data()};
         const clap_audio_buffer input = {inputs, nullptr, 2, 0, 0};
         clap_audio_buffer output = {outputs, nullptr, 2, 0, 0};
         // Steady time 0, no transport, and one input and one output buffer of 2 channels.
@@ -138,31 +150,20 @@
         check(plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE, "CLAP plug-in processes");
         plugin->stop_processing(plugin);
         plugin->deactivate(plugin);
+        // Reached even if process failed, so the output is still checked then.
+        checkLimited("CLAP", rendered);
+        checkMatchesVst("CLAP", rendered, vst);
     }
     if (plugin != nullptr) {
         plugin->destroy(plugin);
     }
     entry->deinit();
-    // Returns true once the plug-in was made, even if process failed, so main still compares its
-    // output.
-    return made;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exit status 2 for bad usage keeps it apart from 1, which means a check failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <prefix>\n", argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[1];
-    // All three formats get the same input buffers, so their outputs can be compared bit for bit.
-    std::vector<float> inLeft = input(0), inRight = input(1);
-
-    std::vector<float> vstLeft(kFrames), vstRight(kFrames);
+}
+
+// The VST 2 module through its exported entry. Returns its output.
+Stereo runVst(const std::string& module, Stereo& source) {
+    Stereo rendered;
     PluginLibrary library;
-    const std::string module = prefix + "/lib/vst/orvanta3.so";
     // The loader's error text is appended to the message, so a failed load shows its reason.
     check(library.load(module), "VST 2 module loads from " + module + " " + library.error());
     AEffect* effect = library.loaded() ? library.instantiate(host) : nullptr;
@@ -174,22 +175,22 @@
         // dB.
         effect->setParameter(effect, 0, lv2port::effectValue(0, kCeilingDb));
         effect->setParameter(effect, 1, lv2port::effectValue(1, kMakeUpDb));
-        float* in[2] = {inLeft.data(), inRight.data()};
-        float* out[2] = {vstLeft.data(), vstRight.data()};
+        float* in[2] = {source.left.data(), source.right.data()};
+        float* out[2] = {rendered.left.data(), rendered.right.data()};
         // The VST 2 output becomes the reference for both comparisons. If instantiation failed it
         // stays all zeros, and both comparisons fail.
         effect->processReplacing(effect, in, out, kFrames);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        float peak = 0.0f;
-        const bool limited = peakWithinCeiling(vstLeft, peak);
-        check(limited, "VST 2 output limited to the ceiling (peak " + std::to_string(peak) + ")");
-    }
-
-    std::vector<float> lv2Left(kFrames), lv2Right(kFrames);
+        checkLimited("VST 2", rendered);
+    }
+    return rendered;
+}
+
+// The LV2 bundle through lilv; bundlePath ends with a slash.
+void runLv2(const std::string& bundlePath, Stereo& source, const Stereo& vst) {
     // A fresh world into which only this bundle is loaded, so the URI lookup can only find the
     // plug-in installed under the prefix.
     LilvWorld* world = lilv_world_new();
-    const std::string bundlePath = prefix + "/lib/lv2/orvanta3.lv2/";
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, bundlePath.c_str());
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
@@ -212,37 +213,40 @@
         for (std::uint32_t p = lv2port::ceilingDb; p < lv2port::count; ++p) {
             lilv_instance_connect_port(instance, p, &controls[p]);
         }
-        lilv_instance_connect_port(instance, lv2port::inLeft, inLeft.data());
-        lilv_instance_connect_port(instance, lv2port::inRight, inRight.data());
-        lilv_instance_connect_port(instance, lv2port::outLeft, lv2Left.data());
-        lilv_instance_connect_port(instance, lv2port::outRight, lv2Right.data());
+        Stereo rendered;
+        lilv_instance_connect_port(instance, lv2port::inLeft, source.left.data());
+        lilv_instance_connect_port(instance, lv2port::inRight, source.right.data());
+        lilv_instance_connect_port(instance, lv2port::outLeft, rendered.left.data());
+        lilv_instance_connect_port(instance, lv2port::outRight, rendered.right.data());
         // The latency value the plug-in wrote during run stays in controls after the instance is
         // freed.
         lilv_instance_activate(instance);
         lilv_instance_run(instance, kFrames);
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
-        float peak = 0.0f;
-        const bool limited = peakWithinCeiling(lv2Left, peak);
-        check(limited, "LV2 output limited to the ceiling (peak " + std::to_string(peak) + ")");
+        checkLimited("LV2", rendered);
         // Exact comparison: the reported latency must be 39.0.
         check(controls[lv2port::latency] == 39.0f, "LV2 latency port reports 39");
-        check(std::memcmp(lv2Left.data(), vstLeft.data(), kFrames * sizeof(float)) == 0 &&
-                  std::memcmp(lv2Right.data(), vstRight.data(), kFrames * sizeof(float)) == 0,
-              "LV2 and VST 2 outputs agree sample for sample");
+        checkMatchesVst("LV2", rendered, vst);
     }
     lilv_world_free(world);
-
-    std::vector<float> clapLeft(kFrames), clapRight(kFrames);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exit status 2 for bad usage keeps it apart from 1, which means a check failed.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <prefix>\n", argv[0]);
+        return 2;
+    }
+    const std::string prefix = argv[1];
+    // All three formats get the same input buffers, so their outputs can be compared bit for bit.
+    Stereo source = {input(0), input(1)};
+    const Stereo vst = runVst(prefix + "/lib/vst/orvanta3.so", source);
+    runLv2(prefix + "/lib/lv2/orvanta3.lv2/", source, vst);
     // CLAP is also compared with the VST 2 output, so all three agree only if both comparisons
     // pass.
-    if (runClap(prefix + "/lib/clap/Orvanta3.clap", inLeft, inRight, clapLeft, clapRight)) {
-        float peak = 0.0f;
-        const bool limited = peakWithinCeiling(clapLeft, peak);
-        check(limited, "CLAP output limited to the ceiling (peak " + std::to_string(peak) + ")");
-        check(std::memcmp(clapLeft.data(), vstLeft.data(), kFrames * sizeof(float)) == 0 &&
-                  std::memcmp(clapRight.data(), vstRight.data(), kFrames * sizeof(float)) == 0,
-              "CLAP and VST 2 outputs agree sample for sample");
-    }
+    runClap(prefix + "/lib/clap/Orvanta3.clap", source, vst);
     return failures == 0 ? 0 : 1;
 }
